When a gear has full-throttle pulls but ends up without a torque curve, the result lists the pulls and does not say why the curve is missing. A rider cannot tell whether to record more pulls or to change the settings. For every such gear, please add a note to the result with the gear and its number of pulls. It should also give the reason: either the sample count of its fullest rpm bin against the required minimum, or that no slope came out of the configured window. Existing notes keep their text and come first; pulls and curves stay as they are.

The need comes from the check `samples >= config.min_bin_samples` in `build_curves`. The samples of one gear and one rpm bin are summed over all pulls, and the gear of that bin is read only once the sum has passed the check. A bin below the minimum leaves no trace, which is right for the curve itself. If every bin of a gear is below it, though, the whole gear is missing from the curves and the result does not say so.

The notes do not fill that gap today. `curves_of_pulls` always adds `kProxyNote`, and adds a second note when the number of pulls is at most `kFewPulls`, which is 2. That second note counts the pulls of all gears together. With three pulls in gear 2 and one in gear 3, there are four pulls, so it is not added, even if gear 3 has no curve.

Take gear 3 with one pull whose merged runs hold 1, 10, 10, 10, 10, 10 and 2 samples in seven bins, and `min_bin_samples` at its default of 20. Today no bin passes, so gear 3 has no curve, and the only notes are the proxy note and the one about few pulls. With the change, a third note follows: "Gear 3 has 1 full-throttle pull(s) but no curve: its fullest rpm bin has 10 of the 20 samples needed". A second pull like the first brings the middle bins to 20 samples, the curve appears, and the note about gear 3 is gone.

The second cause is a gear whose pulls give no slope at all, so it has no entry among the merged runs. This probably happens when the window is longer than the pull, or when too few rows fall inside the window; the exact conditions belong to the slope code. A sample count of 0 would point the rider at the wrong setting here, so this case gets its own sentence, which names the window length. For one pull in gear 2 and a `window_s` of 2, it ends with "no slope could be taken over the 2 s window". I keep that wording neutral because several conditions can lead to it.

The information has to come from both the pulls and the merged runs. The runs alone miss a gear without slopes, and the pulls alone know nothing about bins. I therefore collect a small record per gear, with its pull count and the samples of its fullest bin. A `std::map` keyed by gear suits this, because pulls come in the order of the log and may switch between gears, while the notes should read in ascending gear order.

I could let `build_curves` report the bins it rejects, but then it would need a second output, and it would still not know about gears without runs. I could also add a field to `TorqueResult`, but that type is declared in the header and `notes` already exists for sentences like these. A separate function that returns notes leaves the building of curves as it is.

The new function has to group runs exactly as `build_curves` does, or a note could contradict the curves. So I move the search for the end of a bin and the sum of its samples into two helpers, `bin_end` and `bin_samples`, and use them in both places. Both rely on runs sorted by gear and bin, as `build_curves` already does. `curves_of_pulls` now keeps the merged runs in a local variable, because they are needed once more after the curves are built.

The two reasons cannot overlap. A fullest bin of 0 means that the gear has no runs, since a run presumably always holds at least one sample. Otherwise the note appears only when the fullest bin is below the minimum, which is the same as every bin of that gear failing the check in `build_curves`. With `min_bin_samples` at 0, any bin with a run passes, so only the note about missing slopes can appear. A gear with at least one bin that passes gets no note, even if other bins of that gear were dropped.

For callers, the only difference is further entries at the end of `notes`. The proxy note stays first, the few-pulls note keeps its place and its text, and nothing changes when each gear with pulls has a curve. `write_torque_result` already passes the notes on to the JSON, so the gear operation should deliver the new sentences without any work of its own.

Tests should pin down both sentences in full, with the example of 10 samples out of 20 and a window longer than the pull. They should also check that two pulls which together reach exactly 20 samples in one bin give a curve and no such note, since the minimum is inclusive. One more case with two gears, of which only one has a curve, should show that the note names the right gear and counts only the pulls of that gear. A last one with two curveless gears should confirm the ascending order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string_view>
 #include <tuple>
@@ -41,6 +42,14 @@
 constexpr std::string_view kProxyNote =
     "Relative torque proxy from dRPM/dt; wind, slope, traction/wheelie control and rider "
     "position all distort it. Not horsepower.";
+
+// Why a gear with pulls has no curve. Both begin with the gear and its number of pulls.
+constexpr std::string_view kThinBinsNote =
+    "Gear {} has {} full-throttle pull(s) but no curve: its fullest rpm bin has {} of the {} "
+    "samples needed";
+constexpr std::string_view kNoSlopeNote =
+    "Gear {} has {} full-throttle pull(s) but no curve: no slope could be taken over the {} s "
+    "window";
 
 // The channels of pull finding; coolant and AFR only when the log has them.
 struct PullChannels {
@@ -293,6 +302,22 @@
   return smallest;
 }
 
+// One past the last run with the gear and bin of runs[from]; the runs must be merged.
+std::size_t bin_end(const std::vector<SlopeRun>& runs, std::size_t from) {
+  std::size_t to = from + 1;
+  while (to < runs.size() && runs[to].gear == runs[from].gear && runs[to].bin == runs[from].bin) {
+    ++to;
+  }
+  return to;
+}
+
+// The samples of the runs [from, to).
+std::uint64_t bin_samples(const std::vector<SlopeRun>& runs, std::size_t from, std::size_t to) {
+  std::uint64_t samples = 0;
+  for (std::size_t i = from; i < to; ++i) samples += runs[i].count;
+  return samples;
+}
+
 // One point from the runs [from, to) of one (gear, bin), before scaling.
 TorquePoint make_point(std::span<const SlopeRun> bin_runs, double scale, double bin_rpm) {
   TorquePoint point;
@@ -325,12 +350,8 @@
   const double r_min = smallest_ratio(gears);
   std::vector<TorqueCurve> curves;
   for (std::size_t from = 0; from < runs.size();) {
-    std::size_t to = from + 1;
-    while (to < runs.size() && runs[to].gear == runs[from].gear && runs[to].bin == runs[from].bin) {
-      ++to;
-    }
-    std::uint64_t samples = 0;
-    for (std::size_t i = from; i < to; ++i) samples += runs[i].count;
+    const std::size_t to = bin_end(runs, from);
+    const std::uint64_t samples = bin_samples(runs, from, to);
     // The minimum applies to samples from all pulls together, not to each pull.
     if (samples >= config.min_bin_samples) {
       const std::uint32_t gear = runs[from].gear;
@@ -351,6 +372,39 @@
   return curves;
 }
 
+// What the pulls of one gear gave.
+struct GearCoverage {
+  std::uint64_t pulls = 0;
+  std::uint64_t fullest_bin = 0;  // samples; 0 when no slope was taken
+};
+
+// One note for each gear that has pulls but no curve, in ascending gear order.
+std::vector<std::string> missing_curve_notes(const std::vector<TorquePull>& pulls,
+                                             const std::vector<SlopeRun>& runs,
+                                             const TorqueConfig& config) {
+  std::map<std::uint32_t, GearCoverage> coverage;
+  // The pulls are counted apart from the runs, as a gear without any slope has no run.
+  for (const TorquePull& pull : pulls) ++coverage[pull.gear].pulls;
+  for (std::size_t from = 0; from < runs.size();) {
+    const std::size_t to = bin_end(runs, from);
+    std::uint64_t& fullest = coverage[runs[from].gear].fullest_bin;
+    fullest = std::max(fullest, bin_samples(runs, from, to));
+    from = to;
+  }
+  std::vector<std::string> notes;
+  for (const auto& [gear, seen] : coverage) {
+    if (seen.fullest_bin == 0) {
+      notes.push_back(fill(kNoSlopeNote, {fmt_uint(gear), fmt_uint(seen.pulls),
+                                          fmt_num(config.window_s)}));
+    } else if (seen.fullest_bin < config.min_bin_samples) {
+      notes.push_back(fill(kThinBinsNote, {fmt_uint(gear), fmt_uint(seen.pulls),
+                                           fmt_uint(seen.fullest_bin),
+                                           fmt_uint(config.min_bin_samples)}));
+    }
+  }
+  return notes;
+}
+
 // Every tau over the largest one, as a percentage, when that is above 0.
 void normalise(std::vector<TorqueCurve>& curves) {
   double largest = std::numeric_limits<double>::quiet_NaN();
@@ -460,13 +514,17 @@
 
   TorqueResult result;
   result.pulls = std::move(pulls);
-  result.curves = build_curves(merge_runs(std::move(runs)), gears, config);
+  const std::vector<SlopeRun> merged = merge_runs(std::move(runs));
+  result.curves = build_curves(merged, gears, config);
   normalise(result.curves);
   result.notes.emplace_back(kProxyNote);
   if (result.pulls.size() <= kFewPulls) {
     result.notes.push_back(
         fill("Only {} usable full-throttle pull(s); comparisons need at least 3 per condition",
              {fmt_uint(result.pulls.size())}));
+  }
+  for (std::string& note : missing_curve_notes(result.pulls, merged, config)) {
+    result.notes.push_back(std::move(note));
   }
   return result;
 }
